The server tests spell out how a Calculator client is set up more than once. The class-serving test and the connection-cap test each have their own loop that connects all but the last client, and the connection-cap and drain tests both repeat the full constructor argument list just to end it with a bare true. Please state this setup once, so that a reader can see which clients share a connection and which have their own. The checks on served and refused clients must stay as strict. If an earlier client fails to connect, the test should still stop there, and may report how many did connect.

The class-serving test and the connection-cap test have the same shape. Each connects every client but the last, insists that those connect, and then judges the last one against the row's expected error. The first test builds its earlier clients from CalculatorName and url alone, while the second goes through a local lambda, connectClient, that passes six constructor arguments. Both then run a loop up to one less than the row's count, with a QVERIFY on waitUntilConnected for the newest client.

The longer constructor call is the more awkward part. The third, fourth and fifth arguments are an empty QVariant, the default TLS configuration and an empty QNetworkProxy, which are exactly RemoteObject's own defaults. They are there only to reach the sixth argument, dedicatedConnection. At the call it appears as a bare true, and the drain test repeats the whole list for ending, with a comment that can only say it "passes true like the capped clients". That flag matters, because remote objects of one thread otherwise share a connection to the same server, and a test of the connection cap would then not be counting clients at all.

I put the construction in makeCalculator, which takes the URL and a ConnectionUse of Shared or Dedicated, and the loop in connectCalculators, which builds on it. A bool parameter would be shorter, but it would only move the unexplained true to a new call. Two separate functions, one per kind of connection, would avoid the flag but would need the loop twice, or a callback. With the enum, the choice can be read where it is made.

The loop needs some care because QVERIFY returns from the function it stands in. Inside a helper it would leave the helper and let the test carry on with too few clients. So connectCalculators uses waitUntilConnected directly, stops at the first client that does not connect, and returns only the connected ones. Each test compares the size of the result with the number it asked for, and that QCOMPARE stands in the test function, so a failed setup still ends the test before the last client is made. The size is converted to int because QCOMPARE wants both sides to have the same type.

Take the connection-cap row with clients equal to 3. At present the loop calls connectClient twice, waits for each client, and then makes a third whose errors must be ConnectionDropped while connectionCount() stays at 2. With the helper, connectCalculators(2, ...) returns two connected clients, the comparison is 2 against 2, and the third is made by makeCalculator and judged by the same two branches. If the second client failed to connect, today's QVERIFY would say only that waitUntilConnected returned false, whereas the comparison reports 1 against 2.

The lower end works as well. In a class-serving row with remoteObjects equal to 1, the present loop does not run and remotes stays empty. The helper is then asked for 0 clients, returns an empty vector, and 0 is compared with 0. With remoteObjects equal to 3 it returns two clients, which fill the cap of 2 as the comment there says. Those clients ask for Shared, so dedicatedConnection is false, as it is by default. They therefore still share a connection with last, which is built directly from CalculatorName and url.

Ownership changes slightly in two tests. In the connection-cap test the last client becomes a variable of its own instead of the back of the vector, so the judged client has a name. In the drain test ending becomes a unique_ptr, and its spy and its Errors take ending.get(). Both observers are declared after the client, so they are still destroyed before it. The spy is also still attached before the event loop has a chance to run, which matters because RemoteObject reports connected() and error() from the event loop. In the class-serving test remotes must stay non-const, since the test probably empties it later to see the server delete its objects.

No new test row is needed, because the existing rows already exercise both kinds of connection and both outcomes for the last client. The thing to hold on to is the size comparison after each connectCalculators call, since without it a short result would go unnoticed. The comment on ending also has to change: it should say that the client has its own connection, because no true is passed there any more.

@@ -48,6 +48,30 @@
 // The class name clients pass when they ask for a Calculator at a path.
 const char *const CalculatorName = "Zeto::Testing::Calculator";
 
+// Whether a client shares this thread's connection to the server or has one of its own.
+enum class ConnectionUse { Shared, Dedicated };
+
+// A Calculator client of the URL, not yet connected.
+std::unique_ptr<RemoteObject> makeCalculator(const QUrl &url, ConnectionUse use)
+{
+    return std::make_unique<RemoteObject>(CalculatorName, url, QVariant(), QSslConfiguration::defaultConfiguration(),
+                                          QNetworkProxy(), use == ConnectionUse::Dedicated);
+}
+
+// Makes count clients, each connected before the next is made. Stops at the first that does not
+// connect, so callers compare the size of the result with count.
+std::vector<std::unique_ptr<RemoteObject>> connectCalculators(int count, const QUrl &url, ConnectionUse use)
+{
+    std::vector<std::unique_ptr<RemoteObject>> remotes;
+    for (int i = 0; i < count; ++i) {
+        auto remote = makeCalculator(url, use);
+        if (!waitUntilConnected(*remote))
+            break;
+        remotes.push_back(std::move(remote));
+    }
+    return remotes;
+}
+
 // Records the codes the server passes to the SDK's error handler while it lives.
 class ReportedErrors : public IErrorHandler
 {
@@ -179,11 +203,8 @@
 
     // All but the last remote object are opened first and must connect. With 3 remote objects and
     // cap 2, that is two of them, which fills the cap.
-    std::vector<std::unique_ptr<RemoteObject>> remotes;
-    for (int i = 0; i < remoteObjects - 1; ++i) {
-        remotes.push_back(std::make_unique<RemoteObject>(CalculatorName, url));
-        QVERIFY(waitUntilConnected(*remotes.back()));
-    }
+    auto remotes = connectCalculators(remoteObjects - 1, url, ConnectionUse::Shared);
+    QCOMPARE(int(remotes.size()), remoteObjects - 1);
     // The last remote object is the one the row judges. With error -1 it must connect and add(2,
     // 3) must give 5; otherwise its Errors must collect exactly that one code.
     RemoteObject last(CalculatorName, url);
@@ -309,22 +330,14 @@
     QVERIFY(server.listen(QHostAddress::LocalHost));
     const QUrl url = localServerUrl(Transport::Plain, server.serverPort(), QStringLiteral("/calc"));
 
-    std::vector<std::unique_ptr<RemoteObject>> remotes;
-    const auto connectClient = [&] {
-        remotes.push_back(std::make_unique<RemoteObject>(CalculatorName, url, QVariant(),
-                                                         QSslConfiguration::defaultConfiguration(), QNetworkProxy(),
-                                                         true));
-    };
-    for (int i = 0; i < clients - 1; ++i) {
-        connectClient();
-        QVERIFY(waitUntilConnected(*remotes.back()));
-    }
+    const auto remotes = connectCalculators(clients - 1, url, ConnectionUse::Dedicated);
+    QCOMPARE(int(remotes.size()), clients - 1);
     // The last client is judged: within the cap it connects, and as the third its connection is
     // dropped with ConnectionDropped while the count stays at 2.
-    connectClient();
-    Errors errors(remotes.back().get());
+    const auto last = makeCalculator(url, ConnectionUse::Dedicated);
+    Errors errors(last.get());
     if (error < 0)
-        QVERIFY(waitUntilConnected(*remotes.back()));
+        QVERIFY(waitUntilConnected(*last));
     else
         QTRY_COMPARE(errors.codes, QList<int>{error});
     QCOMPARE(server.connectionCount(), 2);
@@ -359,16 +372,15 @@
     // be compared to 1.
     reconnecting.setReconnectEnabled(true);
     reconnecting.setReconnectPolicy(ReconnectPolicy().setFirstDelay(60 * 1000));
-    // Passes true like the capped clients and does not reconnect, so the drop reaches it as an
-    // error.
-    RemoteObject ending(CalculatorName, url, QVariant(), QSslConfiguration::defaultConfiguration(), QNetworkProxy(),
-                        true);
+    // Has its own connection like the capped clients and does not reconnect, so the drop reaches
+    // it as an error.
+    const auto ending = makeCalculator(url, ConnectionUse::Dedicated);
     QSignalSpy reconnectingConnected(&reconnecting, &RemoteObject::connected);
-    QSignalSpy endingConnected(&ending, &RemoteObject::connected);
+    QSignalSpy endingConnected(ending.get(), &RemoteObject::connected);
     // Waits until both clients have connected, counted together.
     QTRY_COMPARE(reconnectingConnected.size() + endingConnected.size(), 2);
     Errors reconnectingErrors(&reconnecting);
-    Errors endingErrors(&ending);
+    Errors endingErrors(ending.get());
     QSignalSpy attempts(&reconnecting, &RemoteObject::reconnecting);
     QSignalSpy drained(&server, &Server::ZetoServer::drained);
 
